WritePrivateProfileString is harder to follow than its job requires. Five of its failure exits spell out the same pair of statements, a reportFailure call and then return FALSE, and the handling of a file that cannot be read sits two levels deep in the middle of the function. The main sequence of read, change, check and queue is hard to see, and a new failure case could easily report without returning. Please remove the repetition and flatten the reading step. Return values, messages, their order and the handling of writes already waiting must stay exactly as they are.

WritePrivateProfileString has five places that call reportFailure and then return FALSE: when the file cannot be read, when edited gives nullopt, when the next content is larger than kMaxFileBytes, when the writability check refuses, and when std::bad_alloc is caught. Each is a pair of statements that only makes sense together. Nothing ties them, so a sixth case could report a failure and then fall through to setPending, which would queue a write that has just been declared failed.

The second problem is the shape of the reading step. When no write is waiting, the function calls readFile and then tests two states inside the `if (!waiting)` block, each with its own report and return. That is twelve lines at up to three levels of indentation before the function reaches `text`, the content it is actually going to change. The policy in that block, that we never replace what we could not read, deserves a place of its own where it can be read without the rest.

For the repeated pair I want a small function in the unnamed namespace, failWrite, which takes the file name and the reason, calls reportFailure and returns FALSE. Every one of the five exits then becomes a single return statement, so reporting and leaving cannot come apart. It takes the reason as `const std::string &`, the same type that reportFailure declares, so string literals, the result of std::strerror and the result of reason() all convert just as they do today.

For the reading step I want readForWrite, which fills a FileBytes given by reference and returns whether the write may go on. I considered returning a std::optional<FileBytes>, but `text` is a reference to either the waiting bytes or `file.bytes`, and setPending later takes `file.bytes` as well. The FileBytes object therefore has to live in the caller in both cases, and an output parameter leaves those two uses untouched. The caller then needs one condition: if nothing is waiting and readForWrite says no, return FALSE.

The TooLarge state must not go through failWrite. It is reported with reportTooLarge, which tells its line once for each file, whereas reportFailure only avoids repeating the same line. Folding the two together would change what appears on stderr, so readForWrite keeps that branch as an explicit report and return. Missing is not a failure either: a file that does not exist yet still yields empty bytes and a true result, which is how a first write creates it.

Another way would be to throw an exception carrying the reason and catch it next to std::bad_alloc. That would also give one reporting point, but it would turn ordinary refusals into exceptions and would still need a special route for TooLarge. I also leave the checkWritable call where it is. It has to come after the comparison with `text`, because a write that changes nothing returns TRUE without asking whether the file is writable, and its comment about what waits for the commit belongs beside that step. Only the failure exit after it gets shorter.

Take a call with the value "a\nb" and nothing waiting, on a file that reads well. The header says a value with a line end is not writable, so edited gives nullopt. The present code reports "a section or key name or a value that cannot be written" and returns FALSE. With failWrite the same text goes to reportFailure and the same FALSE comes back. In both cases setPending is not reached, so nothing is queued.

Now take a file whose read fails with EACCES. At present the inner branch reports std::strerror(EACCES) and returns FALSE. Afterwards readForWrite passes that same text to failWrite, gets FALSE and returns it as false, and the caller returns FALSE at once. The error number is still used only in the Failed state. If a write to that file is already waiting, the `!waiting` test comes first in the condition, so the file is not read again, as today.

Memory failures need a little care. readForWrite is called inside the try block, so a std::bad_alloc thrown while reading or assigning still reaches the existing handler, which now returns failWrite with the ENOMEM text. Building that text as a std::string inside the handler already happens in the present code because of the parameter type of reportFailure, so the handler gains no new risk. The order of the checks stays the same: reading, names and value, no change, size, then writability.

No header has to change, since both functions are local to this file. Tests should pin the outcomes that could slip in a reshuffle: a missing file is created with the key, an unreadable one gives FALSE with its reason on stderr, an oversized one gives FALSE with the too-large line instead, and a write that changes nothing returns TRUE even where the file is read-only. A second write to a file with one already waiting should also still build on the first. Existing tests probably cover several of these, which I still have to check.

@@ -42,6 +42,27 @@
     return setValue(text, lpAppName, lpKeyName, lpString);
 }
 
+// Tells why the write to the file failed, and gives the call's result.
+BOOL failWrite(LPCSTR lpFileName, const std::string &why) {
+    win16::profile::reportFailure(lpFileName, why);
+    return FALSE;
+}
+
+// Reads the file that a write is about to change; a missing one reads as
+// empty. False, with the reason told, when the file must be left alone.
+bool readForWrite(LPCSTR lpFileName, win16::profile::FileBytes &file) {
+    using namespace win16::profile;
+    file = readFile(lpFileName);
+    if (file.state == FileBytes::State::TooLarge) {
+        reportTooLarge(lpFileName);
+        return false;
+    }
+    // Never replace what we could not read.
+    if (file.state == FileBytes::State::Failed)
+        return failWrite(lpFileName, std::strerror(file.error));
+    return true;
+}
+
 } // namespace
 
 BOOL WritePrivateProfileString(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpString,
@@ -52,44 +73,25 @@
     try {
         const std::string *waiting = pendingBytes(lpFileName);
         FileBytes file;
-        if (!waiting) {
-            file = readFile(lpFileName);
-            if (file.state == FileBytes::State::TooLarge) {
-                reportTooLarge(lpFileName);
-                return FALSE;
-            }
-            if (file.state == FileBytes::State::Failed) {
-                // Never replace what we could not read.
-                reportFailure(lpFileName, std::strerror(file.error));
-                return FALSE;
-            }
-        }
+        if (!waiting && !readForWrite(lpFileName, file)) return FALSE;
         const std::string &text = waiting ? *waiting : file.bytes;
         std::optional<std::string> next = edited(text, lpAppName, lpKeyName, lpString);
-        if (!next) {
-            reportFailure(lpFileName, "a section or key name or a value that cannot be written");
-            return FALSE;
-        }
+        if (!next)
+            return failWrite(lpFileName, "a section or key name or a value that cannot be written");
         if (*next == text) return TRUE; // nothing changes: leave the file alone
-        if (next->size() > kMaxFileBytes) {
-            reportFailure(lpFileName, "it would hold more than 1 MB");
-            return FALSE;
-        }
+        if (next->size() > kMaxFileBytes)
+            return failWrite(lpFileName, "it would hold more than 1 MB");
         if (!waiting) {
             // What can be told now is told now; only the disk's own failures
             // wait for the commit.
             win16::profile::WriteResult writable = win16::profile::checkWritable(
                 lpFileName,
                 {.makeDirectories = true, .privateFolder = inSettingsFolder(lpFileName)});
-            if (!writable) {
-                reportFailure(lpFileName, writable.reason());
-                return FALSE;
-            }
+            if (!writable) return failWrite(lpFileName, writable.reason());
         }
         setPending(lpFileName, std::move(*next), file.bytes);
         return TRUE;
     } catch (const std::bad_alloc &) {
-        reportFailure(lpFileName, std::strerror(ENOMEM));
-        return FALSE;
+        return failWrite(lpFileName, std::strerror(ENOMEM));
     }
 }
